The service tests run the child process with fixed time limits: the launcher's default for startup, and fixed connection and read timeouts on the test client. On a sanitizer build or a heavily loaded machine, a healthy but slow service can exceed them, and the test then fails for no useful reason. Let whoever runs the tests lengthen these three limits together by setting SERVICE_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 20. When it is unset or empty, today's limits must apply. Any other value should fail with a clear message instead of being ignored.

Three time limits decide whether a slow service counts as a broken one. LaunchOptions fills in the executable, arguments, output file and ready pattern, but it leaves startTimeout alone, so the launcher's default of 20 seconds applies. Client() then sets a connection timeout of 5 seconds and a read timeout of 15 seconds as literals. None of the three can be changed without editing source, although how long a healthy service needs depends on the machine and on the build type.

On an ordinary build these values are probably generous. Under a sanitizer, or when many tests share a few cores, startup and the first requests can take several times longer. The failure is then misleading: Start() returns false as though the service never became ready, or a request yields no response, while the service is merely slow. What is needed is a setting that belongs to the test run, because the tests themselves do not know how slow the machine is.

I considered simply raising the numbers. That would make every genuine hang slower to report on every machine, which is the wrong price for an occasional slow environment. Another possibility is a field in ServiceProcess::Options, but it would have to be set in each test that builds a process, and it would still be a compile-time choice. An environment variable reaches every process and client built here, with no change to the callers.

I prefer a single multiplier to three separate durations. The limits are already in a sensible proportion to each other, and slowness affects startup and responses alike. With SERVICE_TEST_TIMEOUT_SCALE set to 4, the present code ignores it and keeps 20, 5 and 15 seconds. With TimeoutScale() in place, the same value gives 80 seconds for startup, 20 for connecting and 60 for reading. When the variable is unset or empty, the factor is 1, so the limits are 20, 5 and 15 seconds as they are today. The two client limits become named constants next to the helper, so that the base values are stated once.

A bad value must not be swallowed. If "4x" silently meant 1, someone would believe the limits had been lengthened and go looking for a fault in the service. std::from_chars suits this because it reports where it stopped: "4x" and "2.5" both leave characters unread, so they are rejected, and so is text that does not start with a number. A value too large for an int comes back as an error code. It also accepts neither leading spaces nor a plus sign, which keeps the accepted form narrow and easy to describe.

The range check covers what parses but makes no sense. Zero would remove the waiting time altogether and a negative factor would produce negative timeouts, so the lower bound is 1. The upper bound of 20 allows 400 seconds for startup, which should be enough for a very slow build, while a mistyped 1000 cannot leave a run waiting for hours on a service that will never answer. The bound also keeps each product far away from integer overflow.

For a rejected value I throw std::invalid_argument with a message that names the variable, the accepted range and the value found. LaunchOptions runs in the member initializer of m_launcher, so the exception leaves the ServiceProcess constructor before any child has been started, and there is nothing to clean up. Returning false from Start() would be weaker, because its contract sends the reader to the child's output, and no child would have written anything there.

Client() reads the variable again instead of keeping the factor in the object. Storing it would need a new member in the class declaration, and the parse is trivial next to an HTTP request, even though the tests often create a fresh client for a single post. The integer products go to the same set_connection_timeout and set_read_timeout calls as before, so I rely on nothing new from the HTTP library. The child inherits the variable as well, which is probably harmless, since it is a setting for the tests and the service has no reason to look at it.

A test can pin down the strict side cheaply: with the variable set to "0", "21", "4x" or "-3", constructing a ServiceProcess should throw std::invalid_argument, while "1", "20" and an empty value should construct normally. Such a test has to restore the variable afterwards, because later tests in the same program would otherwise pick it up. The existing tests cover the default case as long as the variable is unset, since the factor is then 1. The introductory comment should also mention the variable, because a person facing slow runs will probably look there first.

@@ -2,15 +2,49 @@
  * Prepares and runs stackworks-service as a child process for tests, and builds the signed form
  * fields they send to it. A test writes the configuration, passes its path in the options, and
  * calls Start() before Client(), because the client connects to the port the launcher holds.
+ *
+ * On a slow machine or a sanitizer build, set SERVICE_TEST_TIMEOUT_SCALE in the environment to a
+ * whole number from 1 to 20: the startup, connection and read time limits are multiplied by it.
  */
 #include "ServiceProcess.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/RequestSigner.h"
 
 namespace servicetest {
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SERVICE_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from making a test wait for hours on a service that never answers.
+constexpr int kMaxTimeoutScale = 20;
+
+// The client's time limits in seconds, before scaling.
+constexpr int kConnectionTimeout = 5;
+constexpr int kReadTimeout = 15;
+
+// The factor for every time limit set here: 1 when the variable is unset or empty. Throws on a
+// value that is not a whole number in range, so that a typo is not mistaken for a longer limit.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scale);
+  if (error != std::errc() || parsedEnd != valueEnd || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
 
 testsupport::ServiceLauncher::Options LaunchOptions(const ServiceProcess::Options& o,
                                                     std::filesystem::path outputFile) {
@@ -20,6 +54,8 @@
   launch.args.insert(launch.args.end(), o.extraArgs.begin(), o.extraArgs.end());
   launch.outputFile = std::move(outputFile);
   launch.readyPattern = R"(stackworks-service listening on http://[^:\s]+:(\d+))";
+  // Stretches the launcher's own default, which stays the limit at scale 1.
+  launch.startTimeout *= TimeoutScale();
   // The child's signing key comes from the test alone: the environment's is never inherited.
   launch.unsetEnvironment = {"STACKWORKS_SIGN_KEY"};
   if (o.envSignKey) launch.setEnvironment = {{"STACKWORKS_SIGN_KEY", *o.envSignKey}};
@@ -62,8 +98,9 @@
 
 httplib::Client ServiceProcess::Client() const {
   httplib::Client client("127.0.0.1", Port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(15);
+  const int scale = TimeoutScale();
+  client.set_connection_timeout(kConnectionTimeout * scale);
+  client.set_read_timeout(kReadTimeout * scale);
   return client;
 }
 
